The FastTanhSpan tests barely exercise the padded tail. The short runs take only the first values of the sweep, which are zero or denormal, and the full input happens to be a multiple of eight samples long. Infinities, NaN, the largest float and ordinary samples therefore never land in a tail. Nothing checks an empty run either, or that the samples on both sides of a run survive an in-place call. Please cover these cases on both paths, because a mistake there would corrupt the end of a run or its neighbours without failing a test.

MatchTheLanesBitForBit builds one long input and always saturates a prefix of it. The sweep starts at bit pattern 0 and climbs in steps of 4093, with alternating signs, and the special values are pushed after it. The counts are 1, 7, 8, 9, 64 and the full size. The comment above the fixture says that the pass takes eight samples at a time and pads the tail, so the tail deserves the most varied input. It gets the least varied.

The arithmetic shows how narrow the cover is. Element 63 of the input has bit pattern 63 * 4093 = 257859, far below 8388608, the pattern of the smallest normal float. Every run of up to 64 samples therefore holds only zero and denormals. The full input does not help: 9.6f has bit pattern 1092196762, so the sweep yields 266846 values, and the ten special values bring the total to 266856, which is exactly 33357 groups of eight. The infinities and the NaN always sit in a complete group, never in a padded one.

There is a second gap. Each span is a vector of exactly count elements, so a write past the end would land outside the vector, where no comparison looks. A write before the first sample would be missed in the same way. FastTanhSpan::saturate works in place on a pointer and a count, so leaving the surrounding samples alone is part of what a caller relies on. An empty run is not tried at all.

I add a separate test for short runs instead of reordering the existing input. Moving the special values to the front would put some of them in the small counts, but each would then meet only one position, and the neighbours would still go unchecked. The new test uses counts 0 to 17, which cover the empty run, every tail length on its own, and tails after one and two complete groups. For each count it rotates the special values through the run, so each value takes every position. Eight samples of 0.75f stand on either side and must keep their bits. One drive, 0.45f, is enough here, since the existing test already varies the drive.

The existing test also gains the count input.size() - 1. That run is 266855 samples long and leaves a tail of seven, which holds 1.0e-40f, -1.0e-40f, the largest float, both infinities, the NaN and 2.4e-7f. This puts the special values in a tail at all five drives for the cost of one more count. Both tests need the same values and the same comparison, so I move these into the fixture as specialValues and sameResult. The list keeps its contents and order. The comparison keeps its rule: equal bits, or NaN on both sides, because the payload of a NaN is not something the test pins down.

Take a run of one sample. Under the present lines the count 1 checks only the value 0.0f. Under the new lines the same length also checks -0.0625f, which at drive 0.45f is scaled by 4.6 and comes out near -0.28, and positive infinity, which comes out as 1 / tanh (4.6), slightly above 1. If a tail store wrote all eight lanes, the 0.75f after the run would be overwritten and the new test would report its index. For the count 0, all sixteen samples are neighbours and must stay at 0.75f.

The expected values still come from Saturation::process for a single float, so the new test makes the same promise as the old one and adds no tolerance. The empty run gets a valid pointer into the middle of a vector, which avoids asking anything about a null pointer. Both tests skip a path that the machine cannot run. The saturate implementation still has to be checked by running the new cases on a machine with AVX2, but its documented contract, a run of count samples in place, already asks for everything they expect.

@@ -19,9 +19,20 @@
 
 // The saturation pass runs along the interleaved sub-block eight samples at a time, on the AVX2
 // path where the machine has it. Both paths must give every sample exactly the per-lane result,
-// whatever the drive, the run's length (the tail is padded) and the values in it.
+// whatever the drive, the run's length (the tail is padded) and the values in it, and must leave
+// the samples on either side of the run alone.
 class FastTanhSpanPaths : public ::testing::TestWithParam<SimdPath>
 {
+protected:
+    static std::vector<float> specialValues()
+    {
+        return { 0.0f, -0.0f, 1.0e-40f, -1.0e-40f, std::numeric_limits<float>::max(),
+                 std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                 std::numeric_limits<float>::quiet_NaN(), 2.4e-7f, -0.0625f };
+    }
+
+    /** The same bits, or NaN on both sides. */
+    static bool sameResult (float a, float b) { return bitsOf (a) == bitsOf (b) || (std::isnan (a) && std::isnan (b)); }
 };
 
 TEST_P (FastTanhSpanPaths, MatchTheLanesBitForBit)
@@ -33,22 +44,20 @@
     std::vector<float> input;
     for (uint32_t u = 0; u <= bitsOf (9.6f); u += 4093)
         input.push_back (input.size() % 2 == 0 ? fromBits (u) : -fromBits (u));
-    for (float special : { 0.0f, -0.0f, 1.0e-40f, -1.0e-40f, std::numeric_limits<float>::max(),
-                           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                           std::numeric_limits<float>::quiet_NaN(), 2.4e-7f, -0.0625f })
+    for (float special : specialValues())
         input.push_back (special);
 
     for (float drive : { 0.002f, 0.1f, 0.45f, 1.0f, 1.5f })
     {
         const Saturation s = Saturation::forDrive (drive);
-        for (int count : { 1, 7, 8, 9, 64, (int) input.size() })
+        for (int count : { 1, 7, 8, 9, 64, (int) input.size() - 1, (int) input.size() })
         {
             std::vector<float> span (input.begin(), input.begin() + count);
             FastTanhSpan::saturate (span.data(), count, s.scale, s.normaliser, path);
             for (int i = 0; i < count; ++i)
             {
                 const float expected = s.process (input[(size_t) i]);
-                if (bitsOf (span[(size_t) i]) != bitsOf (expected) && ! (std::isnan (expected) && std::isnan (span[(size_t) i])))
+                if (! sameResult (span[(size_t) i], expected))
                 {
                     ADD_FAILURE() << "drive " << drive << ", count " << count << ": " << input[(size_t) i] << " gives "
                                   << span[(size_t) i] << ", not " << expected;
@@ -59,5 +68,35 @@
     }
 }
 
+// Every special value takes every position of a short run, so each of them also meets the tail.
+TEST_P (FastTanhSpanPaths, ShortRunsTakeSpecialValuesAndLeaveTheirNeighboursAlone)
+{
+    const SimdPath path = GetParam();
+    if (! SimdDispatch::isAvailable (path))
+        GTEST_SKIP() << "this machine cannot run this path";
+
+    constexpr int margin = 8;
+    const std::vector<float> specials = specialValues();
+    const Saturation s = Saturation::forDrive (0.45f);
+    for (int count = 0; count <= 17; ++count)
+        for (size_t shift = 0; shift < specials.size(); ++shift)
+        {
+            std::vector<float> before ((size_t) (count + 2 * margin), 0.75f);
+            for (int i = 0; i < count; ++i)
+                before[(size_t) (margin + i)] = specials[((size_t) i + shift) % specials.size()];
+
+            std::vector<float> after = before;
+            FastTanhSpan::saturate (after.data() + margin, count, s.scale, s.normaliser, path);
+            for (int i = 0; i < (int) after.size(); ++i)
+            {
+                const bool inRun = i >= margin && i < margin + count;
+                const float expected = inRun ? s.process (before[(size_t) i]) : before[(size_t) i];
+                ASSERT_TRUE (sameResult (after[(size_t) i], expected))
+                    << "count " << count << ", index " << i - margin << ": " << before[(size_t) i] << " gives "
+                    << after[(size_t) i] << ", not " << expected;
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryPath, FastTanhSpanPaths, ::testing::Values (SimdPath::portable, SimdPath::avx2),
                           [] (const ::testing::TestParamInfo<SimdPath>& each) { return std::string (each.param == SimdPath::avx2 ? "Avx2" : "Portable"); });
